When the Open Directory dialog does not do what a user expects, it gives no clue why. A remembered last folder that can no longer be selected in the tree is passed over silently. Remembered folders that no longer exist just go missing from the address combo. A refused OK says only "Invalid selection!", without the path or the cause. Please make these cases diagnosable through wxWidgets tracing under the mask LxOpenDir, with the folder and the reason, and also trace what the dialog opens with and which folder OK accepts. Behaviour and the messages shown to the user must stay as they are.

The dialog makes three decisions about folders without recording the facts behind them. In OnInitDialog, m_tree->SelectPath(m_lastDir) returns a bool that the present code discards. Directly after it, m_lastDirs goes to AddExistingFolders, which adds only folders that exist and returns nothing. In OnOK, a path that fails LxFileTools::IsDirectory leads to ReportError(L"Invalid selection!"), a fixed text that does not contain m_folder. Someone asking why the tree opened at its root, or why OK refused a path, has nothing to go on.

The obvious place for the path would be the error text itself, since LxReporter can format messages. I leave that text alone: the user sees it, and tests probably compare it. Reporting the two cases in OnInitDialog through LxReporter would be worse, because it would show an error for every folder deleted since the last visit, which is an ordinary situation. wxLogTrace suits this better. It is silent until its mask is enabled, it belongs to the library the dialog is built on, and WXTRACE=LxOpenDir enables it from the environment. It needs a build with wxWidgets trace logging compiled in, which is the default unless wxDEBUG_LEVEL is 0.

The reason for a failure comes from LxFileTools::ReadError, which distinguishes "no such file or folder" from "permission denied". Its result is empty when the path can be read, and that happens in two of our cases. A readable regular file is not a folder, and an existing folder may still have no item in the tree. TraceFolder therefore falls back on IsDirectory to choose between those two explanations. For a named pipe, ReadError says "not a regular file", which is oddly worded for a folder chooser but still points at the cause.

Looking up a reason touches the file system, and checking the remembered folders does so once per entry. wxLogTrace tests its mask only after its arguments have been evaluated, so relying on it alone would make every user pay for those lookups. Both helpers therefore return early unless wxLog::IsAllowedTraceMask accepts the mask. With tracing off, the additional work is limited to the bool test on SelectPath, the mask checks and the arguments of the two plain trace calls. Paths go through GetDisplayName, because a name that is not UTF-8 keeps raw bytes in the wide string and should be readable in the output.

Take a user who types /data/scans into the combo when no such folder exists. At present OnOK reports "Invalid selection!" and returns, so the typed path is recorded nowhere in that branch. With the mask enabled, the trace first says: OK refused "/data/scans": no such file or folder. The same message then appears and the dialog stays open. If /data/scans is a readable regular file instead, the reason becomes "it is not a folder". I trace before calling ReportError because the message box is modal, and the explanation should already be in the output while the box is open.

Now suppose m_lastDir is /data/old, m_lastDirs holds /data/old and /data/new, and only /data/new still exists. Today SelectPath returns false and the combo gains only /data/new, with no explanation. With tracing on, the opening line gives /data/old and a count of 2, followed by one line for the failed selection and one for the entry left out of the combo. The same folder appears twice, but I keep both lines because they explain two different effects. Empty entries in m_lastDirs are skipped, as there is no path to explain.

The control flow must not change. SelectPath is still called only for a non-empty m_lastDir, AddExistingFolders still receives the whole list, and _Remember still runs before LxDialog::OnOK. The line for an accepted folder is written once IsDirectory has passed, so it records that check and does not promise that the dialog has closed.

A test should install a wxLog target, add the LxOpenDir mask and press OK on a missing path, then check that the output contains both the path and the reason, and that the reported error is still "Invalid selection!". A second case should open the dialog with a deleted last folder and expect the selection line. With the mask absent, the same steps should produce no trace output from this dialog.

@@ -4,10 +4,12 @@
  * stretches the combo and the tree. The tree is made only in OnInitDialog, in the place of a
  * hidden placeholder, so UpdateState has to load the remembered folders before then for the tree
  * to open at the last folder. OnOK accepts only an existing directory typed or chosen in the combo
- * and records it first in the recent list.
+ * and records it first in the recent list. With WXTRACE=LxOpenDir in the environment the dialog
+ * traces the folders it opens with, those it cannot use and why, and the one OK accepts.
  */
 #include "LxOpenDir.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include "LxAddressCombo.h"
@@ -31,6 +33,35 @@
 const wxSize kTreeSize(243, 149);
 const wxPoint kDirAddressPos(7, 7);
 const wxSize kDirAddressSize(243, -1);
+
+// The wxLogTrace mask of this dialog.
+const wchar_t* const kTraceMask = L"LxOpenDir";
+
+// Traces that `folder` could not be used, with the reason; `what` says what was tried.
+void TraceFolder(const wchar_t* what, const wxString& folder)
+{
+    // Finding the reason asks the file system, so it is skipped while the trace is off.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString reason = LxFileTools::ReadError(folder);
+    // A path that can be read has no read error: it is a plain file, or a folder unknown to the tree.
+    if (reason.empty())
+        reason = LxFileTools::IsDirectory(folder) ? L"the folder exists, but the tree has no item for it"
+                                                  : L"it is not a folder";
+    wxLogTrace(kTraceMask, L"%s \"%s\": %s", what, LxFileTools::GetDisplayName(folder), reason);
+}
+
+// Traces the remembered folders that the combo leaves out because they are no folders any more.
+void TraceMissingFolders(const std::vector<wxString>& folders)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    for (const wxString& folder : folders)
+    {
+        if (!folder.empty() && !LxFileTools::IsDirectory(folder))
+            TraceFolder(L"not offered in the combo", folder);
+    }
+}
 } // namespace
 
 LxOpenDir::LxOpenDir(wxWindow* parent) : LxDialog(parent, wxID_ANY, L"Open Directory")
@@ -99,9 +130,12 @@
     m_tree->Expand(m_tree->GetRootFolderItem());
     m_address->Follow(m_tree);
     Resize_Init(false, true, wxCLIP_CHILDREN);
-    // With no last folder the tree stays expanded at its root.
-    if (!m_lastDir.empty())
-        m_tree->SelectPath(m_lastDir);
+    wxLogTrace(kTraceMask, L"opening with last folder \"%s\", remembered folders: %zu",
+               LxFileTools::GetDisplayName(m_lastDir), m_lastDirs.size());
+    // With no last folder, or one the tree cannot select, the tree stays expanded at its root.
+    if (!m_lastDir.empty() && !m_tree->SelectPath(m_lastDir))
+        TraceFolder(L"cannot select the last folder", m_lastDir);
+    TraceMissingFolders(m_lastDirs);
     m_address->AddExistingFolders(m_lastDirs);
     return true;
 }
@@ -126,9 +160,12 @@
     }
     if (!LxFileTools::IsDirectory(m_folder))
     {
+        // Traced first, since the error's message box is modal.
+        TraceFolder(L"OK refused", m_folder);
         LxReporter::Instance()->ReportError(L"Invalid selection!");
         return;
     }
+    wxLogTrace(kTraceMask, L"OK accepted \"%s\"", LxFileTools::GetDisplayName(m_folder));
     _Remember(m_folder);
     LxDialog::OnOK();
 }
